On the SONG timeline, a pointer position that snaps can only land on a grid line. To split a clip or place a bend exactly where the stopped song playhead stands, the user has to turn snapping off with the modifier key and aim by eye. While the song is stopped, a snapped position close to the playhead should land on the playhead's tick if the playhead is nearer to the pointer than the closest grid line. "Close" should mean the same distance on screen at any zoom. Free positioning, a playing transport and pattern or sequence playback should behave as they do now.

`tickForTimelineItemPosition` turns a pointer x into a song tick. It rounds the scrolled offset to a tick and then, unless `free` is set or the grid is 0, replaces that tick with the nearest multiple of `grid`. The grid line is therefore the only target a snapped position can have. A user who has parked the playhead on a transient between two grid lines cannot reach that tick with snapping on. With `free` set, the result depends on which pixel the pointer happens to hit.

The cut preview and the audio bend gesture both take their tick from this function, and each passes a modifier key as `free`. Putting the playhead target here gives both of them the same behaviour, whereas handling it in the cut tool alone would make the two disagree about what snapping means. The listen tool always passes `true` for `free`, so it never enters the snapping branch and keeps its exact pointer tick.

The rule I want is that the playhead competes with the grid line and does not override it. It wins only when it lies within a small reach of the pointer and is strictly closer than the nearest grid line. If the playhead simply won everywhere within its reach, it would make nearby grid lines hard to hit, especially on a dense grid. A strict comparison also means that a playhead resting on a grid line changes nothing: either that line is already the nearest one, or another line is at least as close. That covers the common case of a playhead at tick 0.

The reach should be a distance on screen, because the user judges closeness by eye. I use 6 pixels and convert them to ticks with `ticksPerBar` and `viewState.pixelsPerBar`, guarding against a zero divisor in the same way as the line that computes the tick. The integer division can give a reach of 0 when the view is zoomed in very far. That is harmless, because one tick is then wider than 6 pixels, and a pointer that rounds to the playhead's tick still has a distance of 0 and is accepted.

Take 3840 ticks per bar, 96 pixels per bar and a grid of 960 ticks, so one pixel is 40 ticks and the reach is 240 ticks. With the playhead at 1300 and the pointer 33 pixels into the song, the raw tick is 1320. The present lines return 960. Under the new rule the playhead is 20 ticks away and the grid line 360, so the result is 1300. With the pointer at 25 pixels the raw tick is 1000, the playhead is 300 ticks away and out of reach, and the result is 960 both before and after.

The playhead should count only while it stands still. During playback it moves under the pointer, and a cut preview that jumps to a moving line would be worse than one that stays on the grid. The engine also says that a pattern or a sequence counts in the transport's own ticks, so in those modes the number is not a place in the song. I therefore ignore the playhead when the transport plays or when a playback pattern or sequence is set. I read 0 as "none set" for both, which is probably right, since ids start above 0 elsewhere in the program. A missing engine also leaves only the grid.

The snapped tick can lie outside the item under the pointer, for example when the playhead rests just past a clip's end. A grid line can already do the same, so the callers probably reject or limit such a tick; that still has to be checked for the cut and the bend. I leave the item parameter unused, because limiting the result here would also change grid snapping.

Tests should pin down both example positions with the transport stopped, and a tie between playhead and grid line, which goes to the grid. They should also show that the grid result returns once the transport plays or a playback pattern is set, that `free` still yields the raw tick, and that the reach in ticks shrinks as `pixelsPerBar` grows.

@@ -4,12 +4,47 @@
 #include "runtime/EngineSessionSequencer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 // What the editing gestures share: the move a drag starts when its press started nothing (the
-// move itself in gestures/TimelineMoveGesture), the tick under an item's pointer, publishing an
-// edit, and the undo gestures around edits.
+// move itself in gestures/TimelineMoveGesture), the tick under an item's pointer (snapped to the
+// grid or to the resting playhead), publishing an edit, and the undo gestures around edits.
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// How near the pointer must be to the resting playhead, on screen, to snap to it.
+constexpr std::int64_t playheadSnapPixels = 6;
+
+// The song tick the playhead rests on. Nothing while the transport plays, when the line would
+// move under the pointer, or while a pattern or a sequence is the playback source, whose ticks
+// are no place in the song.
+std::optional<std::int64_t> restingSongPlayheadTick(const audio::PadAuditionEngine* engine)
+{
+    if (engine == nullptr || engine->isSequencerTransportPlaying())
+        return std::nullopt;
+    if (engine->getSequencerPlaybackPatternId() != 0 || engine->getSequencerPlaybackSequenceNumber() != 0)
+        return std::nullopt;
+    return engine->getSequencerPlayheadTick();
+}
+
+// The nearest grid line, or the playhead when it is within reach and nearer than that line.
+std::int64_t snappedTick(std::int64_t tick, std::int64_t grid, std::optional<std::int64_t> playhead,
+                         std::int64_t reach)
+{
+    const auto half = grid / 2;
+    const std::int64_t gridTick = tick + half - ((tick + half) % grid);
+    if (!playhead)
+        return gridTick;
+    const auto distance = std::abs(*playhead - tick);
+    return distance <= reach && distance < std::abs(gridTick - tick) ? *playhead : gridTick;
+}
+
+} // namespace
 
 bool TimelineTrackArea::tryBeginMoveDragFromMouseDown(const juce::MouseEvent& event)
 {
@@ -50,8 +85,9 @@
     const auto grid = sequencer::songTimelineGridTicks(songTimelineGrid(), ticksPerBar);
     if (!free && grid > 0)
     {
-        const auto half = grid / 2;
-        tick = tick + half - ((tick + half) % grid);
+        // The reach is fixed on screen, so it covers fewer ticks the further the view zooms in.
+        const auto reach = playheadSnapPixels * ticksPerBar / std::max(1, viewState.pixelsPerBar);
+        tick = snappedTick(tick, grid, restingSongPlayheadTick(auditionEngine), reach);
     }
     return tick;
 }
